In the device setup, the same setting lookups are written out again and again. Each backend key is read and lower-cased where it is used, and the path of the simulation's card file, with its default name, is built separately for the card readers, the visual card and the fingerprint engine. If one copy changes without the others, the simulated devices could read different files. The pole display accessor also buries its choice of backend under serial port details. Please state each of these rules once and make the accessors short to read. Backends, defaults and the moment each device is made must stay as they are.

The code picks a backend for each device by reading a key, lower-casing the text and comparing it with words such as "sim" or "none". That pair of steps is spelled out seven times, for CardReader, IdCardReader, Camera, VisualCard, PoleDisplay, Sound and Fingerprint. Nothing is wrong with any one of them today. The weakness is that ignoring letter case is a rule for all backend keys, yet it holds only because each place remembers to call toLower().

The second repetition matters more. The simulation's card file is SimFile, with the default SimDevices.ini, resolved against the program folder. The constructor builds that path for SimulatedDevices, visualCard() builds it for SimulatedVisualCard and fingerprint() builds it for SimulatedFingerprint. All three are meant to look at one file that somebody edits by hand in a demo. A new default name in one copy alone would leave, say, the fingerprint engine reading a file that the card readers ignore, with no compile error to reveal it.

The third awkward spot is poleDisplay(). Its job is a three-way choice between the simulated, the absent and the serial display, but the serial branch also collects four port names, parses a timeout and applies a fallback. sound() makes the same kind of choice in a few lines, and poleDisplay() can read the same way once the serial details have a function of their own.

I therefore want three small functions in an unnamed namespace: backendKind() for the lower-cased choice, simCardFile() for the shared path, and createSerialPoleDisplay() for the port list and timeout. They take the Devices object and call its setting(), which the card reader code already calls from outside the class, so it is accessible. Private members would do the same work but would change the class declaration for something no other file needs to know about.

I considered going further and mapping each key to an enumeration or a table of factories. The accessors do not agree enough for that. An unknown VisualCard or Fingerprint value gives the absent device, an unknown Sound value gives the Qt player, and an unknown PoleDisplay value gives the serial display. A table would have to carry a default and a fallback for each key, and the plain if chains already say that clearly. So backendKind() returns text, each caller passes its own default, and the comparisons stay where they are.

I also considered computing the card file path once in the constructor and keeping it. That would remove the repetition, but it would change when the setting is read. At present visualCard() and fingerprint() look up SimFile when they first make their device, so a value written after construction but before that first call still counts. Calling simCardFile() at the same points keeps that timing, which a stored path would lose.

Take VisualCard=SIM with no SimFile configured. Under the present lines the value becomes "sim", the comparison succeeds, and SimulatedVisualCard receives SimDevices.ini under the program folder. Under the new lines backendKind() returns "sim" and simCardFile() yields the same path, so the same object is made with the same argument. An absolute SimFile also behaves the same, because the path still goes through QDir::filePath(), which returns absolute names untouched.

For the pole display, take PoleDisplay=serail, a misspelling, with PoleDisplayTimeoutMs=abc and no port keys. The present code matches neither "sim" nor "none", lists /dev/ttyS0 to /dev/ttyS3, fails to parse the timeout and uses 300. The new code reaches createSerialPoleDisplay() through the final else and arrives at the same four devices and the same 300. With a timeout of 500 both give 500, and with 0 or -5 both give 300, because the condition is still that parsing succeeds and the value is greater than zero.

One small difference is in the constructor. It currently reads SimFile before deciding whether the path is needed, and passes an empty string when m_simulated is false. With simCardFile() inside the conditional, the lookup happens only when m_simulated is true. Reading a setting has no effect on the result, so SimulatedDevices still gets the real path or an empty string exactly as before. The separate SimDevices folder passed as the second argument is a different thing, and I leave it alone.

Calling the helpers with *this from the constructor deserves a moment's thought, since the object is not finished at that point. The constructor body already calls setting() at the same place, and m_ctx is set in the initialiser list before the body runs. backendKind() and simCardFile() need nothing beyond setting() and the context's program folder, so they depend on no member that is still unset.

The comments have to travel with the code they explain. The one on port keys counting from 1 and device names from 0, and the one listing which timeouts give 300, belong in createSerialPoleDisplay(). The warning that a do-nothing kind must be named stays in poleDisplay(), above the choice, because it explains the final else. The note in the constructor about the empty path remains true, since that conditional keeps its shape.

Callers such as the checkout, the gate service and the member desk use the accessors, whose signatures and results do not change, so nothing outside has to follow. Tests worth having would pin the shared rules: a mixed-case value such as Sim selects the simulated sound and pole display, and a custom SimFile is honoured by the simulated readers, the visual card and the fingerprint engine alike. A misspelt PoleDisplay should still make poleDisplaySimulation() return null. Such tests should pass both before and after this work, which is the right check for a refactoring.

@@ -17,6 +17,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The backend named by a key of section [Devices], in lower case, so "Sim" and "sim" choose the
+// same one. What an unknown name means is left to the caller.
+QString backendKind(const Devices& devices, const QString& key, const QString& defaultKind)
+{
+    return devices.setting(key, defaultKind).toLower();
+}
+
+// The card file shared by the simulated readers, visual card and fingerprint engine. A relative
+// SimFile is placed under the program folder.
+QString simCardFile(const Devices& devices, const AppContext& ctx)
+{
+    return QDir(ctx.programDir())
+        .filePath(devices.setting(QStringLiteral("SimFile"), QStringLiteral("SimDevices.ini")));
+}
+
+std::unique_ptr<PoleDisplayDriver> createSerialPoleDisplay(const Devices& devices)
+{
+    QList<QString> ports;
+    // PoleDisplayCom1 defaults to /dev/ttyS0 and PoleDisplayCom4 to /dev/ttyS3; the key counts
+    // from 1, the device name from 0.
+    for (int n = 1; n <= 4; ++n)
+        ports << devices.setting(QStringLiteral("PoleDisplayCom%1").arg(n),
+                                 QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    bool ok = false;
+    const int timeout = devices.setting(QStringLiteral("PoleDisplayTimeoutMs")).toInt(&ok);
+    // "500" gives 500; a missing value, "abc", "0" or "-5" gives 300.
+    return std::make_unique<SerialPoleDisplay>(ports, ok && timeout > 0 ? timeout : 300);
+}
+
+} // namespace
+
 Devices& AppContext::devices()
 {
     if (!m_devices)
@@ -29,18 +62,17 @@
     beep = [](int, int) { QApplication::beep(); };
 
     const QString cardReader =
-        setting(QStringLiteral("CardReader"), QStringLiteral("none")).toLower();
+        backendKind(*this, QStringLiteral("CardReader"), QStringLiteral("none"));
     const QString idReader =
-        setting(QStringLiteral("IdCardReader"), QStringLiteral("library")).toLower();
+        backendKind(*this, QStringLiteral("IdCardReader"), QStringLiteral("library"));
     // One "sim" of the two is enough for simulation() to return the simulation.
     m_simulated = cardReader == u"sim" || idReader == u"sim";
     // A backend of "none" is the simulation with nothing connected: every call fails as
     // with an unplugged reader.
-    const QString simFile = setting(QStringLiteral("SimFile"), QStringLiteral("SimDevices.ini"));
     // Made even when neither kind is "sim", because the card drivers below come from it; the empty
     // path then keeps the card file out of play.
     m_sim = std::make_unique<SimulatedDevices>(
-        m_simulated ? QDir(ctx.programDir()).filePath(simFile) : QString(),
+        m_simulated ? simCardFile(*this, ctx) : QString(),
         QDir(ctx.programDir()).filePath(QStringLiteral("SimDevices")));
     // With CardReader=none and IdCardReader=sim, the three card units are switched off here while
     // the ID card unit is left on.
@@ -63,7 +95,7 @@
     m_ic = std::make_unique<IcCardReader>(ctx, *m_icDriver);
     m_rf = std::make_unique<RfCardReader>(ctx, *m_rfDriver);
 
-    const QString camera = setting(QStringLiteral("Camera"), QStringLiteral("auto")).toLower();
+    const QString camera = backendKind(*this, QStringLiteral("Camera"), QStringLiteral("auto"));
     const QString picture =
         QDir(ctx.programDir())
             .filePath(setting(QStringLiteral("CameraPicture"), QStringLiteral("camera.jpg")));
@@ -94,9 +126,8 @@
 VisualCardDriver& Devices::visualCard()
 {
     if (!m_visualCard) {
-        if (setting(QStringLiteral("VisualCard"), QStringLiteral("none")).toLower() == u"sim")
-            m_visualCard = std::make_unique<SimulatedVisualCard>(QDir(m_ctx.programDir()).filePath(
-                setting(QStringLiteral("SimFile"), QStringLiteral("SimDevices.ini"))));
+        if (backendKind(*this, QStringLiteral("VisualCard"), QStringLiteral("none")) == u"sim")
+            m_visualCard = std::make_unique<SimulatedVisualCard>(simCardFile(*this, m_ctx));
         else
             m_visualCard = createNoVisualCard();
     }
@@ -106,25 +137,15 @@
 PoleDisplayDriver& Devices::poleDisplay()
 {
     if (!m_poleDisplay) {
-        const QString kind = setting(QStringLiteral("PoleDisplay"), QStringLiteral("serial")).toLower();
-        if (kind == u"sim") {
+        const QString kind =
+            backendKind(*this, QStringLiteral("PoleDisplay"), QStringLiteral("serial"));
+        // A do-nothing kind has to be named: a misspelt value falls through to the serial display.
+        if (kind == u"sim")
             m_poleDisplay = std::make_unique<SimulatedPoleDisplay>();
-        } else if (kind == u"none") {
-            // A do-nothing kind has to be named: a misspelt value falls through to the serial
-            // display.
+        else if (kind == u"none")
             m_poleDisplay = createNoPoleDisplay();
-        } else {
-            QList<QString> ports;
-            // PoleDisplayCom1 defaults to /dev/ttyS0 and PoleDisplayCom4 to /dev/ttyS3; the key
-            // counts from 1, the device name from 0.
-            for (int n = 1; n <= 4; ++n)
-                ports << setting(QStringLiteral("PoleDisplayCom%1").arg(n),
-                                 QStringLiteral("/dev/ttyS%1").arg(n - 1));
-            bool ok = false;
-            const int timeout = setting(QStringLiteral("PoleDisplayTimeoutMs")).toInt(&ok);
-            // "500" gives 500; a missing value, "abc", "0" or "-5" gives 300.
-            m_poleDisplay = std::make_unique<SerialPoleDisplay>(ports, ok && timeout > 0 ? timeout : 300);
-        }
+        else
+            m_poleDisplay = createSerialPoleDisplay(*this);
     }
     return *m_poleDisplay;
 }
@@ -132,7 +153,7 @@
 SoundPlayer& Devices::sound()
 {
     if (!m_sound) {
-        const QString kind = setting(QStringLiteral("Sound"), QStringLiteral("qt")).toLower();
+        const QString kind = backendKind(*this, QStringLiteral("Sound"), QStringLiteral("qt"));
         if (kind == u"sim")
             m_sound = std::make_unique<SimulatedSound>();
         else if (kind == u"none")
@@ -146,9 +167,8 @@
 FingerprintEngine& Devices::fingerprint()
 {
     if (!m_fingerprint) {
-        if (setting(QStringLiteral("Fingerprint"), QStringLiteral("none")).toLower() == u"sim")
-            m_fingerprint = std::make_unique<SimulatedFingerprint>(QDir(m_ctx.programDir()).filePath(
-                setting(QStringLiteral("SimFile"), QStringLiteral("SimDevices.ini"))));
+        if (backendKind(*this, QStringLiteral("Fingerprint"), QStringLiteral("none")) == u"sim")
+            m_fingerprint = std::make_unique<SimulatedFingerprint>(simCardFile(*this, m_ctx));
         else
             m_fingerprint = createNoFingerprint();
     }
